When a scene is built, `ModelCache::Get` can sit waiting for a model that is still behind other files in the queue, although no thread has started on it. When it does read a file itself, it holds the store's lock throughout, so background readers cannot take their next file or hand in a finished one. Files queued before `ModelCache::Clear` or a change of asset folder are still read, although no lookup can find the result.

Loading should keep each available thread busy with useful files. Returned models, error lines and the once-per-path reporting must stay as they are.

The cache has two ways in. `Request` puts a file into `queue` and may start a reader thread, and `Get` returns the finished model. An entry carries a single flag for its reading progress, `ready`, so `Get` can only ask whether reading has ended. It cannot tell a file that a thread is working on from one that nobody has touched. In both cases it waits on `done`.

That matters because `ReaderCount` leaves one core out: it returns `cores - 1` at most, and that core is meant for the loading thread. Take a process with two cores, so one reader, and requests for a.glb, b.glb and c.glb in that order. While the reader is on a.glb, the build calls `Get("c.glb")`. Today the entry is found with `ready` false, and the loading thread sleeps until a.glb, b.glb and c.glb have been read one after the other. The reserved core does nothing in the meantime.

The second problem is the other branch of `Get`. When the path is unknown, it calls `ModelStore::Read` with the mutex held. The comment there gives the reason: a second caller for the same path has to wait and then find the entry. The price is that a reader which finishes its file in that time blocks at `lock.lock()`. It can neither mark its entry ready nor pop the next one.

The third is waste after the cache is emptied. `Clear` and `Refresh` empty `models` but leave `queue` alone. Suppose a.glb and b.glb are requested, the reader has a.glb in hand, and `Clear` runs. The reader still goes on to b.glb, whose entry is no longer in the map. A later `Get("b.glb")` finds nothing and reads the file once more, so b.glb is read twice and the first result is thrown away.

All three come from the missing distinction, so I replace the flag with a stage: `Waiting`, `Reading` or `Ready`. It changes under the store's lock only. An entry that is `Waiting` belongs to nobody, and whichever thread needs it may claim it. One that is `Reading` has exactly one owner, which is what makes it safe to release the mutex while the file is read.

`Get` then has one rule, which I put into `Finish`. If the entry is `Waiting`, the caller removes it from `queue` and reads it on its own thread. Otherwise it waits on `done` until the stage is `Ready`, which returns at once for a finished entry. In the example with three files, `Get("c.glb")` now takes c.glb out of the queue and reads it next to the reader, which finishes a.glb and finds only b.glb left.

An unknown path goes the same way. `Get` adds the entry to the map first and then calls `Finish`, which moves it to `Reading` before the mutex is released. A second caller for that path therefore still finds the entry and waits for it, so the file is read once, as the old comment wanted. The difference is that the readers can carry on meanwhile.

I considered moving the wanted file to the front of the queue instead. That is a smaller change, but the loading thread would still sleep until some reader became free, and the reserved core would stay idle. I also considered letting `Get` read other queued files while it waits for one in the `Reading` stage. That could hold the caller on a large file after its own model is done, so I leave it out: waiting for a file that is already being read is short and easy to reason about.

Emptying the queue together with the map is safe only because of the new rule. If `Get` could still sleep on an entry in the queue, dropping that entry would leave the sleeper without anyone to wake it. With `Finish`, a thread sleeps only on an entry whose owner is going to announce it, and a reader in the middle of a file holds its own shared pointer, so `Drop` does not touch that work. `Clear` and `Refresh` both go through `Drop`.

The failure path in `Request` gets simpler for the same reason. When `std::thread` throws `std::system_error` and no reader is running, the present code clears the queue and erases the entry, since `Get` would otherwise wait for good. Now a file left in the queue is harmless: `Get` claims it, or a reader started by a later request does. The decision to start a thread moves into `AddReader` with its conditions as they are, including the join of finished threads when `reading` is 0.

Releasing the lock puts more weight on `Read` not throwing, because an exception would leave the entry in `Reading` and its waiters asleep. The present handler copies the path, resets the model and sets the path again, and that copy can itself run out of memory. I load into a local `Model` and move it into the entry at the end. A parse that is cut short then vanishes with the local object, the entry keeps the empty model that already has its path, and the handler only has to store the reason.

The full file name becomes part of the entry and is fixed when the entry is made. The reading thread needs it after the lock is released, and looking the folder up again at that point could give a different one. Since it is const, no lock is needed to read it. The path of the model is set in the same constructor, which replaces the separate `SetPath` calls in `Request` and `Get`.

What callers get back stays the same. A refused path becomes `Ready` at once with its reason and `refused` set, an unusable file still gives a model without parts, and `reported` is still decided under the lock. With a `readerLimit` of 0, `Request` still returns without queueing and `Get` does the reading. The visible differences are in timing, and in the files that are no longer opened once the cache has been emptied.

A test should compare the models from `Get` with ones loaded directly, after requesting several files and asking for the last one first, and again with `Clear` called between the two steps. The existing tests already request models and clear the cache in alternate rounds while readers work, so they cover part of this. Calling `Get` from two threads for one path would pin down the single read, but whether the engine's service lookup allows that still has to be checked. A run under a thread sanitizer is worth having too, because ownership of `model` and `why` now rests on the stage.

@@ -3,9 +3,10 @@
  * Model::Parse checks the header and chunks, then lets a Reader walk from the scene's root nodes
  * through meshes to the raw accessor bytes. While a scene is only checked, the field codec calls
  * ModelCache::Request, which queues files for background threads; the real build calls
- * ModelCache::Get, which waits for a queued file or reads it on the spot. Both meet in ModelStore,
- * whose mutex guards the map, the queue and the reader count, and whose `done` condition announces
- * finished entries.
+ * ModelCache::Get, which reads a file itself unless another thread already has it in hand, and
+ * waits for it then. Both meet in ModelStore, whose mutex guards the map, the queue, the stage of
+ * each entry and the reader count, and whose `done` condition announces finished entries. No file
+ * is read with that mutex held.
  */
 #include "engine/view/Model.h"
 
@@ -559,14 +560,28 @@
 
 namespace {
 
-// One model of the cache: read on the spot, or by a reader thread while the scene is checked.
+// One model of the cache: read by the thread that asks for it, or by a reader thread while the
+// scene is checked.
 struct Entry {
+    // Moves forward only, and only under the store's lock.
+    enum class Stage {
+        Waiting,  // nobody reads it yet; any thread that needs it may take it
+        Reading,  // one thread has it in hand and announces the end
+        Ready,    // `model` and `why` are final
+    };
+
+    Entry(const std::string& path, std::string fullName) : file(std::move(fullName)) {
+        model->SetPath(path);
+    }
+
+    // The full file name, settled when the entry is made. It never changes, so the reading thread
+    // may use it without the lock.
+    const std::string file;
     // Made with the entry, so Get has a model to return even when the file is unusable: one
     // without parts.
     std::shared_ptr<Model> model = std::make_shared<Model>();
-    // Set under the store's lock once reading ends. Until then `model` and `why` belong to the
-    // thread that reads them.
-    bool ready = false;
+    // During Reading, `model` and `why` belong to the thread that reads them.
+    Stage stage = Stage::Waiting;
     // Keeps a bad file from being logged again at each Get.
     bool reported = false;
     bool refused = false;  // its path leaves the model folder
@@ -594,7 +609,8 @@
 }
 
 // One engine's models; dropped when the asset folders move. Requested models are read by up to
-// three threads (fewer on small machines), which end when nothing is left to read.
+// three threads (fewer on small machines), which end when nothing is left to read. A thread that
+// needs a model nobody has started on reads it beside them.
 struct ModelStore : EngineService {
     explicit ModelStore(Engine&) : readerLimit(ReaderCount()) {}
     ~ModelStore() override {
@@ -611,7 +627,7 @@
     std::condition_variable done;
     std::map<std::string, std::shared_ptr<Entry>> models;
     uint64_t generation = 0;
-    std::deque<std::pair<std::string, std::shared_ptr<Entry>>> queue;  // full file names
+    std::deque<std::shared_ptr<Entry>> queue;  // requested, and still Waiting
     std::vector<std::thread> readers;
     unsigned reading = 0;  // readers still running
     const unsigned readerLimit;
@@ -619,40 +635,99 @@
     // Under the lock.
     void Refresh(uint64_t now) {
         if (generation != now) {
-            models.clear();
+            Drop();
             generation = now;
         }
     }
 
+    // Under the lock. Forgets the models and the files still waiting. No thread sleeps on one of
+    // those, because Finish takes a waiting file instead; a file in some thread's hands is read
+    // to the end.
+    void Drop() {
+        models.clear();
+        queue.clear();
+    }
+
+    // Under the lock. Makes the entry of a path that the map does not hold yet.
+    std::shared_ptr<Entry> Add(const std::string& path, std::string file) {
+        auto entry = std::make_shared<Entry>(path, std::move(file));
+        models.emplace(path, entry);
+        return entry;
+    }
+
+    // Under the lock. Adds a thread only while there are fewer readers than the limit and than
+    // files waiting: one reader with one file waiting is left to take it, two waiting files bring
+    // a second reader.
+    void AddReader() {
+        if (reading >= readerLimit || reading >= queue.size()) return;
+        // Joining under the lock cannot deadlock: a count of 0 means that each thread has already
+        // made its last use of the mutex.
+        if (reading == 0) {
+            for (auto& t : readers)
+                t.join();  // each has left its loop
+            readers.clear();
+        }
+        try {
+            // The new thread first waits for the lock held here, so the count goes up before that
+            // thread can lower it.
+            readers.emplace_back([this] { Reader(); });
+            ++reading;
+        } catch (const std::system_error&) {
+            // No thread to be had. The files stay in the queue: a reader already running or
+            // started later takes them, or Get does.
+        }
+    }
+
     // Fills an entry and lets no standard exception out: one escaping a reader thread would end
-    // the program. It takes no lock itself.
-    static void Read(const std::string& file, Entry& e) {
+    // the program, and one escaping Get would leave the entry in Reading for good. It takes no
+    // lock itself.
+    static void Read(Entry& e) {
         try {
-            if (!Model::Load(file, *e.model, e.why) && e.why.empty()) e.why = "unreadable";
+            // A parse cut short may leave half a model. It is lost with this local one, and the
+            // entry keeps the empty model it was made with.
+            Model loaded;
+            if (!Model::Load(e.file, loaded, e.why) && e.why.empty()) e.why = "unreadable";
+            loaded.SetPath(e.model->path());
+            *e.model = std::move(loaded);
         } catch (const std::exception& x) {  // out of memory, or a value of a wrong type
-            // A parse cut short may leave half a model, so it is replaced by an empty one; the
-            // path is saved first because the reset would lose it.
-            std::string path = e.model->path();
-            *e.model = Model();
-            e.model->SetPath(std::move(path));
             e.why = x.what();
         }
     }
 
-    // The body of a reader thread: takes files until the queue is empty, holding the lock except
-    // while reading, so several files can be read side by side.
+    // Reads a waiting entry on the calling thread. The lock is held on entry and on return but not
+    // while reading, so several files can be read side by side. The caller keeps a pointer to the
+    // entry, since the map may drop it meanwhile.
+    void Take(std::unique_lock<std::mutex>& lock, Entry& e) {
+        // Claimed before the lock goes, so no other thread starts on the same entry.
+        e.stage = Entry::Stage::Reading;
+        lock.unlock();
+        Read(e);
+        lock.lock();
+        e.stage = Entry::Stage::Ready;
+        done.notify_all();
+    }
+
+    // Returns with the lock held and the entry ready. A file that nobody has started on is read
+    // here, whatever its place in the queue; only one in another thread's hands is waited for.
+    void Finish(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Entry>& entry) {
+        if (entry->stage == Entry::Stage::Waiting) {
+            std::erase(queue, entry);
+            Take(lock, *entry);
+        } else {
+            // Waiting releases the lock so that the other thread can finish.
+            done.wait(lock, [&] { return entry->stage == Entry::Stage::Ready; });
+        }
+    }
+
+    // The body of a reader thread: takes files until the queue is empty.
     void Reader() {
         std::unique_lock lock(mutex);
         while (!queue.empty()) {
             // Moved out before the pop destroys the queue's element; the local pointer keeps the
             // entry alive while the lock is off.
-            auto [file, entry] = std::move(queue.front());
+            std::shared_ptr<Entry> entry = std::move(queue.front());
             queue.pop_front();
-            lock.unlock();
-            Read(file, *entry);
-            lock.lock();
-            entry->ready = true;
-            done.notify_all();
+            Take(lock, *entry);
         }
         // Happens under the same lock that saw the queue empty, so Request cannot count on a
         // reader that is about to leave.
@@ -671,11 +746,12 @@
 }
 
 // Later requests read from disk again and may report errors anew. Models already handed out live
-// on through their shared pointers, and files still queued are read to the end.
+// on through their shared pointers. Files still queued are not read any more, while one that a
+// thread has begun is read to the end.
 void ModelCache::Clear() {
     auto& s = Engine::Current().Service<ModelStore>();
     std::lock_guard lock(s.mutex);
-    s.models.clear();
+    s.Drop();
 }
 
 // Queues a model for reading and returns without waiting for it. A path already known, whether
@@ -688,66 +764,36 @@
     std::unique_lock lock(s.mutex);
     s.Refresh(paths.generation());
     if (s.models.count(path)) return;
-    const unsigned readers = s.readerLimit;
-    if (readers == 0) return;  // read when it is asked for
-    auto entry = std::make_shared<Entry>();
-    entry->model->SetPath(path);
-    s.models.emplace(path, entry);
-    s.queue.emplace_back(paths.Folder("models") + "/" + path, entry);
-    // Adds a thread only while there are fewer readers than the limit and than files waiting: one
-    // reader with one file waiting is left to take it, two waiting files bring a second reader.
-    if (s.reading >= readers || s.reading >= s.queue.size()) return;
-    // Joining under the lock cannot deadlock: a count of 0 means that each thread has already made
-    // its last use of the mutex.
-    if (s.reading == 0) {
-        for (auto& t : s.readers)
-            t.join();  // each has left its loop
-        s.readers.clear();
-    }
-    try {
-        // The new thread first waits for the lock held here, so the count goes up before that
-        // thread can lower it.
-        s.readers.emplace_back([&s] { s.Reader(); });
-        ++s.reading;
-    } catch (const std::system_error&) {
-        // No thread to be had: the reader already running, or Get, reads it.
-        if (s.reading == 0) {
-            // With no reader left nobody would ever mark this entry ready, and Get would wait for
-            // good. Removing it makes Get read the file itself.
-            s.queue.clear();
-            s.models.erase(path);
-        }
-    }
-}
-
-// Returns the cached model, waiting for it or reading it as needed. The result is not null: a
-// refused path or a bad file gives a model without parts, and that failure is cached too.
+    if (s.readerLimit == 0) return;  // read when it is asked for
+    s.queue.push_back(s.Add(path, paths.Folder("models") + "/" + path));
+    s.AddReader();
+}
+
+// Returns the cached model. One that is not read yet is read on the caller's thread, even if it is
+// queued, unless another thread is already reading it; then the caller waits. The result is not
+// null: a refused path or a bad file gives a model without parts, and that failure is cached too.
 std::shared_ptr<const Model> ModelCache::Get(const std::string& path) {
     auto& paths = AssetPaths::Get();
     auto& s = Engine::Current().Service<ModelStore>();
     std::unique_lock lock(s.mutex);
     s.Refresh(paths.generation());
+    // The local pointer keeps the entry valid if the cache is cleared while the lock is off.
     std::shared_ptr<Entry> entry;
     if (auto it = s.models.find(path); it != s.models.end()) {
         entry = it->second;
-        // Waiting releases the lock so that the reader can finish. The local pointer keeps the
-        // entry valid if the cache is cleared meanwhile.
-        s.done.wait(lock, [&] { return entry->ready; });
     } else {
-        entry = std::make_shared<Entry>();
+        // In the map before it is read, so a second caller for the same path finds this entry and
+        // waits for it.
+        entry = s.Add(path, paths.Folder("models") + "/" + path);
         std::string why;
         if (!SpriteCache::CheckPath(path, why)) {
+            // Ready at once, so the file is never opened.
             entry->why = why;
             entry->refused = true;
-        } else {
-            // Read with the lock held, so a second caller for the same path waits and then finds
-            // this entry.
-            ModelStore::Read(paths.Folder("models") + "/" + path, *entry);
-        }
-        entry->model->SetPath(path);
-        entry->ready = true;
-        s.models.emplace(path, entry);
-    }
+            entry->stage = Entry::Stage::Ready;
+        }
+    }
+    s.Finish(lock, entry);
     // Decided under the lock so that one caller alone reports the error; the logging itself
     // happens after the lock is released.
     bool report = !entry->reported && !entry->why.empty();
@@ -778,8 +824,9 @@
     if (!SpriteCache::CheckPath(path, why))
         return ctx.Fail("bad model path '" + path + "': " + why);
     if (ctx.validateOnly) {
-        // Nothing reads a model while a scene is only checked: it is read meanwhile, and the
-        // real build takes it from the cache.
+        // Nothing uses a model while a scene is only checked: reader threads start on it
+        // meanwhile, and the real build takes it from the cache or reads what they have not
+        // reached.
         ModelCache::Request(path);
         out = nullptr;
         return true;
